The LCU summoner lookup by name and tag accepts a client answer whose puuid is an empty string, from either of its two steps. Such an answer should end the lookup with an error saying which answer lacked the puuid, because a profile without one is useless for later lookups.

Both steps of the lookup end by returning whatever `parse_answer` gives. The puuid is a required key in `LcuAlias` and `SummonerProfile`, but required only means present, so `"puuid":""` parses without error. In the alias step this empty string counts as success, and the summoner request is then probably built with an empty last segment. If that request fails, its error describes the second request, although the fault lies in the first answer. In the summoner step, a profile with an empty puuid is returned as a good result.

I test the puuid right after each parse, in the function that knows which answer it is reading. Putting the test into `parse_answer` does not suit, because that template is generic over the record and would need to know about a puuid member. Making the JSON record refuse empty strings would change a shared declaration for other readers. I also don't reuse "LCU summoner not ready", because that text describes the logged-in summoner, not a player who is looked up. The two new texts are "LCU alias has no puuid" and "LCU summoner has no puuid". Neither includes the requested name, since telemetry redaction matches the percent-encoded values in a URL and could miss a plain name.

Take the alias answer `{"alias":{"gameName":"Blue Fox","tagLine":"EUW"},"puuid":""}`. Today `lcu_get_summoner_alias_by_riot_id` returns it as a success with an empty `puuid`; with the check it fails with "LCU alias has no puuid". If the alias is sound but the summoner answer is complete except for `"puuid":""`, today's result is that profile, and the new result is "LCU summoner has no puuid".

The check runs only when parsing succeeded, so a failed request or a parse error keeps its own text. An empty `gameName` in the profile still passes, because the puuid alone is enough to identify the player. Tests should pin down both new texts, confirm that an empty alias puuid sends no summoner request, and keep a case with an unusual but non-empty puuid that still succeeds.

@@ -28,7 +28,14 @@
   if (!connection) co_return fail(std::string(lcu::not_connected));
   auto body = co_await lcu::lcu_get(
       std::move(*connection), lcu::endpoints::alias_lookup(encode(game_name), encode(tag_line)));
-  co_return parse_answer<LcuAlias>(std::move(body));
+  auto alias = parse_answer<LcuAlias>(std::move(body));
+  // A puuid that is present but empty parses without error, and a summoner request built from it
+  // would name no player. The text leaves the requested name out, because redaction seeks only the
+  // encoded values.
+  if (alias && alias->puuid.empty()) {
+    co_return fail("LCU alias has no puuid");
+  }
+  co_return std::move(alias);
 }
 
 // The puuid comes from the client; encoding it changes nothing for a real one and keeps anything
@@ -39,7 +46,13 @@
   if (!connection) co_return fail(std::string(lcu::not_connected));
   auto body = co_await lcu::lcu_get(std::move(*connection),
                                     lcu::endpoints::summoner_by_puuid(encoded_puuid));
-  co_return parse_answer<SummonerProfile>(std::move(body));
+  auto profile = parse_answer<SummonerProfile>(std::move(body));
+  // Later lookups of the player are made with this puuid, so a profile without one is no answer.
+  // An empty game name is let through: the puuid alone identifies the player.
+  if (profile && profile->puuid.empty()) {
+    co_return fail("LCU summoner has no puuid");
+  }
+  co_return std::move(profile);
 }
 
 // `identifying` belongs to the caller and is filled here: the puuid is known only after the first
